The scheduler tests mostly show that tasks run, and say too little about when they must not. Nothing fails if a task starts just before its due time, if a repeating tick is queued again after it returned false, if stop() returns while a task is still running, or if a task that stops its own scheduler is followed by another one that is already due. scheduler.h promises all of this, and owners probably rely on it when they tear things down. Please cover these cases deterministically, without fixed sleeps, and keep the existing checks.

The contract in scheduler.h has a negative half. A task runs only once its delay has passed, a tick repeats only for as long as it returns true, and stop() drops what has not run, lets a running task finish and joins the thread. The tests here lean on the positive half: they move the clock, wait for the work to happen and compare what ran. A scheduler that does too much, or does it too early, can pass most of those checks.

The due-order test shows this clearly. After it checks next_due(), it advances the fake clock by 2s in one step and waits for pending() to reach 1. Suppose the scheduler rounds its due times and starts the 1s task at 999,999,999 ns. The clock goes from 0 straight to 2s, so that early start is never exposed. I want the clock to stop at 1s - 1ns first, where pending() must still be 3, and then move by 1s + 1ns. The total is still 2s, so two tasks still fall due in the second step and the comment about their order stays true.

Checking pending() straight after the short advance would prove little, because the scheduler's thread may not have looked at the new time yet. A fixed sleep would be slow and still uncertain. testsupport::waits_again fits exactly: it returns once the waiting thread has begun two more timed waits on the clock, so at least one look at the current time lies in between. It needs a thread that waits with a time limit, which holds here because tasks are still queued.

The repeating test has a similar gap at its end. It leaves the loop when ticks is 3, stops the scheduler and compares ticks with 3. If the scheduler ignored the false result and queued a fourth tick for 10s later, stop() would drop it and ticks would still be 3. The check therefore passes for the wrong reason. The state has to be examined before stop(), and only after the third tick has returned, since the counter changes inside the callback while the scheduler may still have to act on its result.

With no repeat queued, the thread might have no due time to wait for, and then waits_again could run into its bound. So I queue an empty task 20s ahead and call waits_again after that. The only scheduler thread cannot begin another timed wait until tick 3 is over, so by then any repeat would be in the queue. A correct scheduler gives pending() == 1, while one that repeats anyway gives 2. This is more direct than moving the clock further and counting ticks again.

The wait inside stop() needs a test of its own, with a task that is demonstrably running when stop() is called. The task sets started and then waits for release, which occupies the single thread. A second task with a 0s delay goes in behind it, so it is probably due already but cannot run. A separate std::thread calls stop() and, as soon as that returns, copies finished into finished_first. Reading finished only after the join would be weaker, because the task could have completed between an early return of stop() and the read.

The order of release matters too. If the task were released before stop() began, it might be over already and the test would show nothing about waiting. A refused after() is the observable sign that stopping has started, so the test polls with tasks an hour ahead until one is refused. Those accepted before that point are dropped by the stop. Once the stopper thread exists, I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the whole process. The held task waits through eventually, so a failure cannot hang it for good.

Stopping from inside a task is a separate path: the header says that it only refuses further tasks and that the thread ends after that task. The present test checks that a later after() is refused, but it has nothing queued that could wrongly run. Letting the task itself queue a 0s task just before raw->stop() removes any race, since the scheduler's thread is busy with the current task. I check late only after timers.reset(), which joins the thread. I do not check pending() there, because the header does not clearly say when the queue is emptied on this path.

Each new check follows from scheduler.h or from the helpers' documented behaviour, so the scheduler as it stands should meet them. The existing assertions remain, including the final order 1, 2, 3 and the count of three ticks. The only new include is thread, for the stopper. The bounds in eventually remain guards against a hang, and no check depends on how long anything takes in real time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -31,9 +32,13 @@
   ASSERT_TRUE(timers.after(1s, record(1)));
   ASSERT_TRUE(timers.after(2s, record(2)));
   EXPECT_EQ(timers.next_due(), clock->now() + 1s);
+  // One nanosecond short of the first due time, the thread looks at the clock and runs nothing.
+  clock->advance(1s - 1ns);
+  ASSERT_TRUE(testsupport::waits_again(*clock));
+  EXPECT_EQ(timers.pending(), 3u);
   // Two tasks fall due in this one step, so their order is tested even when the clock jumps past
   // both.
-  clock->advance(2s);
+  clock->advance(1s + 1ns);
   ASSERT_TRUE(testsupport::eventually([&] { return timers.pending() == 1u; }));
   clock->advance(1s);
   ASSERT_TRUE(testsupport::eventually([&] { return timers.pending() == 0u; }));
@@ -57,6 +62,12 @@
     }));
     if (ticks == 3) break;
   }
+  // The stop would hide a fourth tick that is queued but not yet due, so look before it. The empty
+  // task gives the thread a time to wait for; once it waits again, tick 3 has returned and a
+  // repeat would be queued beside that task.
+  ASSERT_TRUE(timers.after(20s, [] {}));
+  ASSERT_TRUE(testsupport::waits_again(*clock));
+  EXPECT_EQ(timers.pending(), 1u);
   timers.stop();
   EXPECT_EQ(ticks, 3);
 }
@@ -71,18 +82,50 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Scheduler, StopWaitsForTheRunningTaskAndDropsTheOneBehindIt) {
+  base::Scheduler timers(base::real_clock());
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> late{false};
+  // This task holds the scheduler's one thread until the test releases it.
+  ASSERT_TRUE(timers.after(0s, [&] {
+    started = true;
+    testsupport::eventually([&] { return release.load(); });
+    finished = true;
+  }));
+  // No ASSERT from here on: returning early would leave the task held and `stopper` unjoined.
+  EXPECT_TRUE(testsupport::eventually([&] { return started.load(); }));
+  EXPECT_TRUE(timers.after(0s, [&] { late = true; }));
+  bool finished_first = false;
+  std::thread stopper([&] {
+    timers.stop();
+    finished_first = finished.load();
+  });
+  // A refused task shows that the stop has begun while the first task is still held.
+  EXPECT_TRUE(testsupport::eventually([&] { return !timers.after(1h, [] {}); }));
+  release = true;
+  stopper.join();
+  EXPECT_TRUE(finished_first);
+  EXPECT_FALSE(late);
+}
+
 TEST(Scheduler, ATaskMayStopItsOwnScheduler) {
   auto timers = std::make_shared<base::Scheduler>(base::real_clock());
   std::atomic<bool> done{false};
+  std::atomic<bool> late{false};
   // The task takes a raw pointer, so `timers` stays the sole owner and the reset below destroys
-  // the scheduler on the test's thread.
+  // the scheduler on the test's thread. What the task queues before its stop is due at once, but
+  // the thread ends without running it.
   ASSERT_TRUE(timers->after(0s, [&, raw = timers.get()] {
+    EXPECT_TRUE(raw->after(0s, [&] { late = true; }));
     raw->stop();
     done = true;
   }));
   ASSERT_TRUE(testsupport::eventually([&] { return done.load(); }));
   EXPECT_FALSE(timers->after(0s, [] {}));
   timers.reset();  // joins the thread that stopped itself
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
